Three slots of the EPE driver wipe the previous operation's state before they decide whether to accept the call. These are select amount without presets or free entry, print without text, and the upload of a .tar archive that cannot be read to its end. The caller gets a refusal, yet the driver has already forgotten what it held. Such a refused call should leave that state untouched, as a busy refusal already does. Return codes and log texts stay the same, and accepted calls, including the choice between white list and package, must behave as they do today.

The comment above e_open describes the pattern of the slots: check the device, clear the state of the previous operation, store the parameters, install the flow. It explains why the clear comes before the put_* calls, but it says nothing about arguments that the slot may still refuse. In e_select_amount, e_print and the .tar branch of e_upload, the refusal comes after QX_epe_clear_state, so a call that starts nothing still has a side effect.

In e_select_amount the order is the busy test, then QX_epe_clear_state(dev, true), then the test for an empty preset list with other false. That last test reads only presets and other, which are both parameters. Nothing in it depends on the cleared store, so the clear can move below it without any change to what the test decides.

A concrete case is a call with presets null and other false while the device is not busy. Today the state is cleared, "Merchant does not support amount entry" is logged and QX_RESULT_INVALIDUSE comes back. With the new order the same text is logged and the same code is returned, but QX_epe_clear_state is never reached. With presets null and other true the call is accepted, and the clear still runs before QX_EPE_KEY_TRANTYPE is stored.

e_print has the same shape with one more step. It clears the state, makes a bounded copy of the data, and only then finds out whether that copy is empty. The copy is a private allocation made by M_strdup_max from the caller's bytes, so it does not depend on the store. I can therefore make the copy first, refuse if it is empty, and clear just before put_str writes QX_EPE_KEY_PRINT_TEXT.

Take ten bytes whose first byte is a NUL. The copy is an empty string, so today the call clears the state, frees the copy, logs "No text to print" and returns QX_RESULT_CANNOTRUN. Afterwards it does the same apart from the clear. For the bytes "ab" the copy is not empty, the clear runs, and the text is stored into a store that is as clean as it is now.

The upload is the largest of the three. The .tar branch clears the state with false as its second argument, loads all records, and refuses anything but M_TAR_END. A truncated archive is a likely failure in practice, and it is the refusal that does the most work before it gives up. Parsing only needs the data and a fresh M_tar_t, so the archive can be complete in memory before the driver's store is touched.

I could simply move the clear down inside the existing block, next to the first put_str. That would work, but the block already mixes four jobs: reading the archive, classifying it, handing it to the store and choosing a flow. The place of the clear would then be one more detail buried in the middle of e_upload. Since the order of these steps is the point of the change, I prefer to make it readable at a glance.

So I split the branch into three helpers. read_archive loads the records and returns either an archive that was read to M_TAR_END or null, after logging the failure. is_white_list answers one question about the records. upload_archive puts them in order: read, refuse if null, clear, store, install. e_upload keeps only the test of the name and the single-file path, which gets its own clear because the shared one is gone.

Another option is to save the state before the clear and put it back on refusal. That would need knowledge of everything QX_epe_clear_state resets, and it would have to be kept in step with that function. Checking first needs none of this. It is also how the busy tests that stand directly before these clears already work, since they return QX_RESULT_CANNOTRUN with the state intact.

The classification must not drift while it moves. The present loop sets count to 0 and breaks at the first regular or contiguous file whose name does not start with WhiteList.xml, and the branch then asks for a count of 1 or 2. Returning false at that file is equivalent. WhiteList.xml plus WhiteList.xml.sig still gives 2 and the white list flow, and adding app.bin still gives the package flow. An archive without files counts 0 and one with three matching files counts 3, so both remain packages.

Ownership needs the same care. Until M_hash_multi_u64_insert_vp the archive belongs to the function that loaded it, and read_archive destroys it on its failure path. After the insert the store frees it through free_tar, so upload_archive must not destroy it, even when install fails. Reading the records through is_white_list after the insert is fine, because the store holds the same pointer. The clear has to come before the insert, or it could release the archive that was just stored.

One small consequence is memory. While a new archive is being parsed, whatever the previous operation left in the store now stays there a little longer, where today it is dropped first. For a rejected archive that is exactly what is wanted, and for an accepted one the overlap ends at the clear. The order of the two log calls for a broken archive, and the destroy between them, stay as they are, so the messages do not change.

A failing builder is a different matter. install returns QX_RESULT_GENERICFAIL when there is no machine, and by then the new parameters are already stored, so the clear has necessarily happened. I leave that alone, because it is not a refusal of the caller's arguments. I do extend the comment above e_open, so that the next slot with an argument check puts the check before the clear.

Tests should put a value into the driver store that QX_epe_clear_state is known to remove; which keys the second argument spares still has to be checked there. Each of the three refusals should then return its present code and leave that value in place. The accepted counterparts should show the value gone and their own parameters stored. For uploads, archives with one, two and three matching files, plus a mixed one, pin down the choice of flow across the split.

@@ -228,7 +228,8 @@
 
 // Shows the pattern most slots follow: check the device, clear the state of the previous
 // operation, store the parameters, install the flow. The clear has to come before the put_* calls,
-// so that what the new flow finds in the store belongs to it.
+// so that what the new flow finds in the store belongs to it. A slot that can refuse its arguments
+// does so before the clear, so that a refused call leaves the previous state as it was.
 QX_result_t e_open(QX_dev_t *dev)
 {
     if (!ready(dev))
@@ -410,13 +411,13 @@
         return QX_RESULT_INVALIDUSE;
     if (busy(dev))
         return QX_RESULT_CANNOTRUN;
-    QX_epe_clear_state(dev, true);
     // With no presets, null or empty, the customer would have nothing to choose unless another
-    // amount may be entered, so this combination is refused.
+    // amount may be entered, so this combination is refused, before the state is cleared.
     if (M_list_u64_len(presets) == 0 && !other) {
         QX_dev_log(dev, QX_LOG_PARAMS, "Merchant does not support amount entry");
         return QX_RESULT_INVALIDUSE;
     }
+    QX_epe_clear_state(dev, true);
     put_uint(dev, QX_EPE_KEY_TRANTYPE, trantype);
     put_uint(dev, QX_EPE_KEY_AMOUNT, amount);
     put_uint(dev, QX_EPE_KEY_AMOUNT_KIND, kind);
@@ -488,6 +489,62 @@
     return install(dev, QX_epe_flow_display_msg);
 }
 
+// Reads a whole archive into its records. Returns null for a broken archive, once the error has
+// been logged; otherwise the caller owns the result. The driver store is not touched.
+M_tar_t *read_archive(QX_dev_t *dev, const unsigned char *data, size_t len)
+{
+    M_tar_t       *tar = M_tar_create();
+    M_tar_result_t r   = M_tar_load_all_records(tar, data, len);
+    // Only M_TAR_END means that the archive was read through to its end marker. Any other result,
+    // including running out of data, is treated as a broken archive.
+    if (r == M_TAR_END)
+        return tar;
+    QX_dev_log(dev, QX_LOG_DEBUG, "error reading tar file: %d", static_cast<int>(r));
+    M_tar_destroy(tar);
+    // An archive cut short is not installed, and the caller hears so.
+    QX_epe_log_error(dev, QX_RESULT_INVALIDUSE, "error reading tar file: %d", static_cast<int>(r));
+    return nullptr;
+}
+
+// A white list is an archive of one or two files whose names all start with WhiteList.xml. For
+// example, WhiteList.xml with WhiteList.xml.sig is one; with app.bin added it is a package, and so
+// is an archive with no files or with three or more matching ones.
+bool is_white_list(const M_tar_t *tar)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < M_tar_num_records(tar); i++) {
+        char t = M_tar_get_record_type(tar, i);
+        // In the tar format '0' and '7' mark regular and contiguous files. Directories, links and
+        // other entries are passed over and do not affect the choice.
+        if (t != '0' && t != '7')
+            continue;
+        if (!M_str_caseeq_start(M_tar_get_record_name(tar, i), "WhiteList.xml"))
+            return false;
+        count++;
+    }
+    return count == 1 || count == 2;
+}
+
+// The .tar half of e_upload. The archive is read before the state is cleared, so a broken one
+// leaves the previous state as it was.
+QX_result_t upload_archive(QX_dev_t *dev, const unsigned char *data, size_t len, const char *name)
+{
+    M_tar_t *tar = read_archive(dev, data, len);
+    if (tar == nullptr)
+        return QX_RESULT_INVALIDUSE;
+    QX_epe_clear_state(dev, false);
+    put_str(dev, QX_EPE_KEY_FILE_PATH, name);
+    // The store owns the archive from here on and frees it through free_tar, so it must not be
+    // destroyed on the paths below, even if install fails.
+    M_hash_multi_u64_insert_vp(store(dev), QX_EPE_KEY_TAR, tar, free_tar);
+    if (is_white_list(tar)) {
+        QX_dev_log(dev, QX_LOG_DEBUG, "Uploading white list");
+        return install(dev, QX_epe_flow_upload_whitelist);
+    }
+    QX_dev_log(dev, QX_LOG_DEBUG, "Uploading package %s", name);
+    return install(dev, QX_epe_flow_upload_package);
+}
+
 // Chooses one of three flows from the name and content: a name ending in .tar, in any case, is
 // opened and goes to the white list or the package flow, and anything else is sent as a single
 // file.
@@ -505,49 +562,9 @@
     }
     if (busy(dev))
         return QX_RESULT_CANNOTRUN;
+    if (M_str_caseeq_end(name, ".tar"))
+        return upload_archive(dev, data, len, name);
     QX_epe_clear_state(dev, false);
-    if (M_str_caseeq_end(name, ".tar")) {
-        M_tar_t       *tar = M_tar_create();
-        M_tar_result_t r   = M_tar_load_all_records(tar, data, len);
-        // Only M_TAR_END means that the archive was read through to its end marker. Any other
-        // result, including running out of data, is treated as a broken archive.
-        if (r != M_TAR_END) {
-            QX_dev_log(dev, QX_LOG_DEBUG, "error reading tar file: %d", static_cast<int>(r));
-            M_tar_destroy(tar);
-            // An archive cut short is not installed, and the caller hears so.
-            QX_epe_log_error(dev, QX_RESULT_INVALIDUSE, "error reading tar file: %d", static_cast<int>(r));
-            return QX_RESULT_INVALIDUSE;
-        }
-        // Counts the files whose names start with WhiteList.xml. One file with another name sets
-        // the count to 0 and ends the search, so a mixed archive is a package. For example,
-        // WhiteList.xml with WhiteList.xml.sig gives 2 and goes to the white list flow; adding
-        // app.bin gives 0 and goes to the package flow.
-        size_t count = 0;
-        for (size_t i = 0; i < M_tar_num_records(tar); i++) {
-            char t = M_tar_get_record_type(tar, i);
-            // In the tar format '0' and '7' mark regular and contiguous files. Directories, links
-            // and other entries are passed over and do not affect the choice.
-            if (t != '0' && t != '7')
-                continue;
-            if (!M_str_caseeq_start(M_tar_get_record_name(tar, i), "WhiteList.xml")) {
-                count = 0;
-                break;
-            }
-            count++;
-        }
-        put_str(dev, QX_EPE_KEY_FILE_PATH, name);
-        // The store owns the archive from here on and frees it through free_tar, so it must not be
-        // destroyed on the paths below, even if install fails.
-        M_hash_multi_u64_insert_vp(store(dev), QX_EPE_KEY_TAR, tar, free_tar);
-        // One or two matching files make a white list. An archive with no files, or with three or
-        // more matching ones, is sent as a package.
-        if (count == 1 || count == 2) {
-            QX_dev_log(dev, QX_LOG_DEBUG, "Uploading white list");
-            return install(dev, QX_epe_flow_upload_whitelist);
-        }
-        QX_dev_log(dev, QX_LOG_DEBUG, "Uploading package %s", name);
-        return install(dev, QX_epe_flow_upload_package);
-    }
     char *path = QX_epe_build_path(dev, name);
     put_str(dev, QX_EPE_KEY_FILE_PATH, path);
     // An empty file may arrive with a null pointer; a valid pointer with length 0 is stored
@@ -568,7 +585,6 @@
         return QX_RESULT_INVALIDUSE;
     if (busy(dev))
         return QX_RESULT_CANNOTRUN;
-    QX_epe_clear_state(dev, true);
     // The data need not end in a NUL, so the copy is bounded by len and terminated here.
     char *text = data != nullptr ? M_strdup_max(reinterpret_cast<const char *>(data), len) : nullptr;
     // Covers null data, a length of 0 and data whose first byte is a NUL.
@@ -577,6 +593,8 @@
         QX_dev_log(dev, QX_LOG_PARAMS, "No text to print");
         return QX_RESULT_CANNOTRUN;
     }
+    // Cleared only now that there is something to print; the copy is not part of the store.
+    QX_epe_clear_state(dev, true);
     put_str(dev, QX_EPE_KEY_PRINT_TEXT, text);
     // The length is taken from the copy, not from len, because the copy stops at the first NUL: 10
     // bytes with a NUL at index 4 are stored as a length of 4.
